The threaded walk tests compare how many folders could not be read and which came first, but not why. If the error of the first fault, or the flag saying that the faults may mislead, depended on the number of threads, the comparison would still pass.

Make the comparison cover both. Also check the expected error where a test plays or provokes a failure of a known kind and looks at the faults. Add a case in which two folders fail for different reasons, so that the outcome must follow walk order and not the order in which threads meet the failures.

The helper `walked` flattens a `FolderWalk` into a `Walked` value, and `EXPECT_EQ` then compares two of those. Of the faults it keeps only `count` and `firstPath`. `ReadFaults` also carries `firstError` and `mayMislead`, and both are dropped before any comparison takes place. The defaulted equality therefore cannot notice a difference in them, however many thread counts a test goes through.

Those two members matter to whoever reads the result. `firstError` is the reason that belongs to `firstPath`, and `mayMislead` says whether a fault had another cause than a missing permission, in which case a referenced file may look as if nothing referenced it. They are also the kind of value that a merge of results from several threads can get wrong while the count and the path stay right, for example by keeping the error of whichever thread finished first.

A concrete pair shows the gap. Suppose one walk reports one fault at `a/b` with `EACCES` and `mayMislead` false, and another with the same entries reports one fault at `a/b` with `EIO` and `mayMislead` true. Today both become a `Walked` with `faults` 1 and `firstFault` ending in `a/b`, so they are equal. With the two extra fields the first holds 13 and false, the second 5 and true on Linux, and the comparison fails as it should.

I put the new fields into `Walked` and do not write separate checks beside each comparison. Every test that compares whole `Walked` values then becomes stricter without being touched. I store the error as its `int` number instead of a `DiskError`, because gtest prints an `int` readably when a single check on that field fails, while a `DiskError` has no printer and would come out as raw bytes. Nothing is lost, since `number` is its only data member.

`wants` stays a `bool`. The comment beside it says that only whether any want was reported is compared, and that is a deliberate choice which has nothing to do with the reasons of faults. The comment on the equality, on the other hand, speaks of four fields, so it has to change along with the struct. The summary at the top of the file lists what is compared, and I bring that up to date as well.

Stricter equality is only safe if the values really are independent of the thread count. The documentation of `ReadFaults` defines the first fault by the order of the walk, and `note` takes the path and its error together, so the error should follow the path that is already compared. `mayMislead` is a property of the set of faults, not of their order. Where no fault is noted, the new fields should keep their defaults of 0 and false.

Next come the tests that fail something on purpose. In the one that fails each call in turn with `EIO`, the present checks ask for exactly one fault and for no surplus entries. They would accept a fault that carried the wrong error. I add that the error is `EIO` and that the faults may mislead, because an input/output error is not a missing permission. This holds whichever call is the failing one, since each such walk has exactly one fault and one possible source for it.

The test with a folder of mode 0 runs against the real disk, so its errno comes from the kernel. Opening a folder for listing without read permission gives `EACCES`, and that fits the existing expectation that `mayMislead` is false. The test without descriptors plays `ENFILE` for the item `e`. There I check that the fault itself names `d/e` and `ENFILE`; at present the path is checked only for `wants()`, while the faults are asked for nothing but the flag.

None of these has two faults with different reasons, and that is where thread order could leak in. The new test fails `a/b` and `d/e` in one walk. Walk order puts `a/b` first, so its error must be the one reported. The three cases are `EACCES` then `EIO`, `EIO` then `EACCES`, and `EACCES` for both. The first expects 13 together with `mayMislead` true, so the path's error and the flag come from different faults. The second expects 5 and true, the third 13 and false.

With quick calls the threads would often meet `a/b` first anyway, and the test would prove little. The played call about `b` therefore sleeps for two milliseconds before it fails, so that another thread probably reaches `d/e` in the meantime. I considered making `b` wait until `e` has failed, which would be strict, but a walk on a single thread would then wait forever. The sleep only makes the interesting order likelier; the expectations hold in either order, so it cannot make the test flaky.

The walk on one thread serves as the reference, but I do not trust it blindly: its fault count, first path, error and flag are checked against fixed values before the other thread counts are compared with it. I also pin its number of entries. A folder that cannot be read is still listed and merely has no contents, so `a/b` and `d/e` remain and the four entries below them disappear, which leaves ten of fourteen. This ensures that both failures really took effect.

The played file system passes either a bare name or a path as the item, depending on the call, so the new test accepts `b` alone or at the end of a path, and the same for `e`. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in. All of this concerns the tests only; the walk keeps its behaviour, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests that a FolderWalk run on a WorkerPool of 1, 2, 3, 8 or 32 threads gives the same entries,
- * fault counts, first faulting path and wants as a walk on one thread. Each test builds a tree in
+ * fault counts, first fault with its error, and wants as a walk on one thread. Each test builds a tree in
  * a TemporaryFolder and flattens each walk into a Walked value through the walked helper, so
  * results are compared as a whole. PlayedFileSystem lambdas decide for each call whether it fails,
  * and their counters are atomic because the calls come from several pool threads. Tests that set a
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "files/FolderWalk.h"
@@ -42,10 +44,15 @@
   std::vector<std::string> entries;
   std::uint64_t faults = 0;
   std::string firstFault;
+  // The errno value that belongs to firstFault, 0 without a fault; a plain number, so that a failed
+  // check prints it readably.
+  int firstError = 0;
+  // Whether any of the faults had another reason than a missing permission.
+  bool mayMislead = false;
   // Only whether any want was reported is compared, not how many.
   bool wants = false;
-  // The defaulted equality compares all four fields, so a difference in order, count or first
-  // faulting path fails a test.
+  // The defaulted equality compares every field, so a difference in order, count, first faulting
+  // path or the reasons of the faults fails a test.
   bool operator==(const Walked&) const = default;
 };
 
@@ -54,7 +61,12 @@
   WorkerPool pool({threads, threads});
   const FolderWalk walk(root, fileSystem, pool);
   // The walk is queried as soon as it is constructed.
-  Walked result{{}, walk.faults().count, walk.faults().firstPath, walk.wants().count > 0};
+  Walked result{{},
+                walk.faults().count,
+                walk.faults().firstPath,
+                walk.faults().firstError.number,
+                walk.faults().mayMislead,
+                walk.wants().count > 0};
   for (FolderWalk::Index i = 0; i < walk.size(); ++i)
     result.entries.push_back(walk.path(i) + " " + std::to_string(static_cast<int>(walk.type(i))));
   return result;
@@ -135,6 +147,8 @@
     const FolderWalk walk(folder.path());
     EXPECT_EQ(walk.faults().count, 1U);
     EXPECT_EQ(walk.faults().firstPath, folder / "b");
+    // The errno is the kernel's own here, not a played one.
+    EXPECT_EQ(walk.faults().firstError.number, EACCES);
     // A folder that may not be read is not counted as misleading, unlike the ENFILE case further
     // down.
     EXPECT_FALSE(walk.faults().mayMislead);
@@ -175,8 +189,47 @@
       // Each failed call must show as exactly one fault, and a failure can only lose entries,
       // never add any.
       EXPECT_EQ(result.faults, 1U) << failing;
+      // The fault keeps the error of the failed call, which is no missing permission.
+      EXPECT_EQ(result.firstError, EIO) << failing;
+      EXPECT_TRUE(result.mayMislead) << failing;
       EXPECT_LE(result.entries.size(), whole.entries.size());
     }
+  }
+}
+
+TEST(FolderWalkThreads, GiveTheReasonOfTheFirstFaultInWalkOrder) {
+  const TemporaryFolder folder;
+  const std::string root = smallTree(folder);
+  // The errors of a/b, which comes first in walk order, and of d/e, and whether the two together
+  // may mislead: they do unless both are missing permissions.
+  struct Case {
+    int first;
+    int second;
+    bool mayMislead;
+  };
+  // An item is a bare name or a path, depending on the call.
+  const auto isAbout = [](const std::string& item, const std::string& name) {
+    return item == name || item.ends_with("/" + name);
+  };
+  for (const Case& played : {Case{EACCES, EIO, true}, Case{EIO, EACCES, true}, Case{EACCES, EACCES, false}}) {
+    const PlayedFileSystem disk([&](std::string_view, const std::string& item) {
+      if (isAbout(item, "b")) {
+        // Gives another thread the time to meet the failure of d/e before this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return DiskError{played.first};
+      }
+      return isAbout(item, "e") ? DiskError{played.second} : DiskError{};
+    });
+    const Walked expected = walked(root, disk, 1);
+    // Both folders stay listed; the four entries below them, of fourteen in all, are missing.
+    EXPECT_EQ(expected.entries.size(), 10U);
+    EXPECT_EQ(expected.faults, 2U);
+    EXPECT_EQ(expected.firstFault, folder / "a/b");
+    EXPECT_EQ(expected.firstError, played.first);
+    EXPECT_EQ(expected.mayMislead, played.mayMislead);
+    for (const std::size_t threads : kThreads)
+      EXPECT_EQ(walked(root, disk, threads), expected)
+          << played.first << " " << played.second << " " << threads;
   }
 }
 
@@ -214,6 +267,9 @@
     EXPECT_EQ(walk.wants().count, 1U);
     EXPECT_EQ(walk.wants().firstPath, folder / "d/e");
     EXPECT_TRUE(walk.faults().mayMislead);
+    // The fault names the same folder as the want, with the error that was played.
+    EXPECT_EQ(walk.faults().firstPath, folder / "d/e");
+    EXPECT_EQ(walk.faults().firstError.number, ENFILE);
   }
 }
 
